Reading a document with a member filter pays for what the filter drops. The tree reader gives an object room for its refused members too, and the finished document keeps that room. Both readers also create a fresh string for every member name they ask about, and each tracks the path in its own way. A filtered read should reserve object room only for accepted members, reuse the storage of path names, and define the path once for both readers. The resulting documents must stay the same. The tree reader may ask about an object's members in a different order than today.

The filter is a `KeepMember`, a function that receives the path of keys down to a member and says whether that member is built. Two readers consult it: `BoundedBuilder`, which works from parser events, and `TreeReader`, which walks simdjson's tree. A caller filters a document in order to hold less of it, so the filter itself should cost little.

The clearest waste is in the object case of `TreeReader::value`. It calls `built.reserve(members.size())` before it knows any answer of the filter, so the object gets room for every member in the text. Refused members are then skipped with `continue`, but the capacity stays with the object for as long as the document lives.

The second cost is the path. `TreeReader` does `m_path.emplace_back(member.key)` for each member and pops it again, so each name is a new `std::string`. `BoundedBuilder::key` copies the name into `m_path`, moves it to `m_key` and pops the path, and `open` then copies `m_key` back if the value is a container. A name too long for the small-string buffer therefore allocates at least once per member, even when that member is refused.

The third problem is that the two readers keep the path by different rules. `TreeReader` pushes an empty string when it enters an array. `BoundedBuilder` pushes something only when a container opens inside another one, and it looks at the parent to choose between an empty string and `m_key`. As far as I can follow them, both give the same paths today, but nothing in the code ties them together, and a filter must not get different questions depending on which reader handles the text.

I therefore put the path and the filter in one small class, `MemberChooser`, which both readers own. It has `enter`, `enterElement`, `leave` and `keeps`, plus `choosing` for the case without a filter. When a name leaves the path, its string moves to `m_spare`, and the next `enter` takes it from there and assigns the new name into it. The storage moves along with the string, so after the first few members most names need no allocation.

I considered one vector with a separate length, which would avoid moving strings between two vectors. That does not work here, because `KeepMember` receives the vector itself and the filter reads its size, so the vector has to hold exactly the current path. Moving a string between two vectors is cheap enough, and the signature of the filter stays as it is.

For the reservation, the simplest idea is to drop `reserve` when filtering and let the object grow. I do not want that. The members are pairs with a const key, so when the vector grows it probably copies the elements instead of moving them, and an element may be a large subtree. Reserving the right number up front avoids this, but it requires all of the object's answers before the first child is built.

So a new function, `chosenMembers`, works in two passes. The first asks about each member and appends the accepted ones to `m_kept`; the second reserves exactly that many places and builds them. `m_kept` is shared by all the objects currently open and works as a stack: each call remembers where its part begins and cuts the vector back to that point when it finishes. This avoids a temporary vector per object. Nested calls can reallocate `m_kept`, so the second pass copies the key and the element out before it recurses.

One thing does change for a filter. Today the tree reader asks about a member, reads everything inside it, and only then asks about the next sibling. With two passes it asks about all the siblings first. Each member it reaches is still asked about once per walk, with the same path, so a filter that depends only on its path gives the same document. A filter that carries state from one question to the next could notice, which is why the task mentions the order.

Take `{"items":[{"id":7,"body":"x"}]}` with a filter that refuses any path ending in `body`. The tree reader now reserves two places for the inner object and fills one. With `chosenMembers`, `m_kept` receives only `id` for that object, so it reserves one place. The result is `{"items":[{"id":7}]}` in both cases. For a record with forty members of which two are accepted, the reservation goes from forty places to two.

The same text also shows the path in the event reader. Under the new rule, `items` is entered in `key` and stays while its value is read. Opening the array adds the empty element name, so the filter sees `items`, empty, `id` and then `items`, empty, `body`. The present lines produce these same paths, though they push the empty name only when the inner object opens. The string that held `id` is the one that then holds `body`.

In `BoundedBuilder` an accepted name now stays on the path until its value is complete, so something has to take it off. A scalar is complete in `put` and a container in `close`, and both call `leaveMember`, which does so only if the enclosing container is an object. `close` first removes the element name if the container being closed is an array. A scalar at the top of the document leaves `m_open` empty, so `leaveMember` does nothing. `m_key` has no use any more.

Refused members need the same care. `key` takes the refused name off at once and sets `m_skipNext`; `put` and `open` then return through `dropped()` before touching the path, and `close` only counts `m_skipped` down. Since `dropped()` clears `m_skipNext` when it consumes it, `key` only has to set it on refusal. The depth check in `open` still comes before the drop, so nesting inside a refused member counts towards `kMaxDepth` as it does now. Without a filter the path is never touched, and the tree reader still reserves `members.size()`.

A test should run `treeParseChosen` and `saxParseChosen` with the same filter and compare both the documents and the sorted lists of paths asked. Useful inputs are arrays inside arrays, a scalar between two containers, a refused container followed by an accepted sibling, a repeated key, and an object in which everything is refused. Names of very different lengths at the same level would show that a reused string never carries over part of an earlier name. The capacity of a filtered object is harder to check from outside, because the map does not appear to expose it, so I would leave that to review.

@@ -92,6 +92,42 @@
 namespace json {
 
 namespace {
+
+// The path of keys to the value being read, and what `keep` says of it. Both
+// readers hold their path here, so a filter gets the same questions from
+// either. A name taken off the path leaves its string, storage included, for
+// the next name put on it: naming a member seldom allocates.
+class MemberChooser {
+public:
+    explicit MemberChooser(const KeepMember& keep) : m_keep(keep) {}
+
+    // Without a `keep` every member is built, and no path needs holding.
+    bool choosing() const { return bool(m_keep); }
+
+    void enter(std::string_view key) {
+        if (m_spare.empty()) {
+            m_path.emplace_back(key);
+            return;
+        }
+        m_path.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+        m_path.back().assign(key);
+    }
+    // The place all elements of an array share, held while the array is read.
+    void enterElement() { enter(std::string_view()); }
+    void leave() {
+        m_spare.push_back(std::move(m_path.back()));
+        m_path.pop_back();
+    }
+
+    // Whether the member the path now ends with is to be built.
+    bool keeps() const { return m_keep(m_path); }
+
+private:
+    const KeepMember& m_keep;
+    std::vector<std::string> m_path;
+    std::vector<std::string> m_spare;
+};
 
 // Builds the document from the parser's events and stops at the first level
 // past kMaxDepth. Only ancestors of the value being read are on the stack, and
@@ -99,7 +135,7 @@
 // `keep` refuses is counted through (its depth) but never built.
 class BoundedBuilder {
 public:
-    BoundedBuilder(Json& root, const KeepMember& keep) : m_root(root), m_keep(keep) {}
+    BoundedBuilder(Json& root, const KeepMember& keep) : m_root(root), m_chooser(keep) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -112,14 +148,13 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool key(Json::string_t& k) {
         if (m_skipped > 0) return true;
-        if (m_keep) {
-            m_path.push_back(k);
-            m_skipNext = !m_keep(m_path);
-            m_key = std::move(m_path.back());
-            m_path.pop_back();
-            if (m_skipNext) return true;
-            m_member = &(*m_open.back())[m_key];
-            return true;
+        if (m_chooser.choosing()) {
+            m_chooser.enter(k);  // stays on the path until its value is read
+            if (!m_chooser.keeps()) {
+                m_chooser.leave();
+                m_skipNext = true;
+                return true;
+            }
         }
         m_member = &(*m_open.back())[std::move(k)];
         return true;
@@ -152,8 +187,15 @@
         m_skipNext = false;
         return true;
     }
+    // Takes a member's key off the path once its value is complete; an element
+    // of an array has none of its own.
+    void leaveMember() {
+        if (m_chooser.choosing() && !m_open.empty() && m_open.back()->is_object()) m_chooser.leave();
+    }
     bool put(Json&& v) {
-        if (!dropped()) place(std::move(v));
+        if (dropped()) return true;
+        place(std::move(v));
+        leaveMember();
         return true;
     }
     bool open(Json&& v) {
@@ -165,8 +207,8 @@
             ++m_skipped;
             return true;
         }
-        if (m_keep && !m_open.empty()) m_path.push_back(m_open.back()->is_array() ? std::string() : m_key);
         m_open.push_back(place(std::move(v)));
+        if (m_chooser.choosing() && m_open.back()->is_array()) m_chooser.enterElement();
         return true;
     }
     bool close() {
@@ -174,17 +216,15 @@
             --m_skipped;
             return true;
         }
+        if (m_chooser.choosing() && m_open.back()->is_array()) m_chooser.leave();
         m_open.pop_back();
-        if (m_keep && !m_path.empty() && !m_open.empty()) m_path.pop_back();
+        leaveMember();
         return true;
     }
 
     Json& m_root;
-    const KeepMember& m_keep;
+    MemberChooser m_chooser;
     std::vector<Json*> m_open;
-    // The keys down to the innermost open container, when members are chosen.
-    std::vector<std::string> m_path;
-    std::string m_key;
     Json* m_member = nullptr;
     bool m_skipNext = false;
     int m_skipped = 0;  // levels open inside a refused member
@@ -211,14 +251,39 @@
 // and refusals stay exactly its own.
 class TreeReader {
 public:
-    TreeReader(std::string_view text, const KeepMember& keep) : m_text(text), m_keep(keep) {}
+    TreeReader(std::string_view text, const KeepMember& keep) : m_text(text), m_chooser(keep) {}
 
     // False when the event parser must decide.
     bool read(simdjson::dom::element root, Json& out) {
-        return m_keep ? value<true>(root, out, 0) : value<false>(root, out, 0);
+        return m_chooser.choosing() ? value<true>(root, out, 0) : value<false>(root, out, 0);
     }
 
 private:
+    // Asks for all members of an object before it builds the first, so the
+    // object takes room for the kept ones alone: that room stays with the
+    // document for good.
+    bool chosenMembers(const simdjson::dom::object& members, Json::object_t& built, std::size_t depth) {
+        const std::size_t first = m_kept.size();
+        for (const simdjson::dom::key_value_pair member : members) {
+            m_chooser.enter(member.key);
+            const bool kept = m_chooser.keeps();
+            m_chooser.leave();
+            if (kept) m_kept.emplace_back(member.key, member.value);
+        }
+        const std::size_t end = m_kept.size();
+        built.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto [key, item] = m_kept[i];  // copied: objects inside it grow m_kept
+            m_chooser.enter(key);
+            // A repeated key lands on its first place here too.
+            const bool ok = value<true>(item, built[key], depth + 1);
+            m_chooser.leave();
+            if (!ok) return false;
+        }
+        m_kept.resize(first);
+        return true;
+    }
+
     template <bool Choosing>
     bool value(simdjson::dom::element e, Json& out, std::size_t depth) {
         using simdjson::dom::element_type;
@@ -229,12 +294,12 @@
             out = Json::array();
             Json::array_t& built = *out.get_ptr<Json::array_t*>();
             built.reserve(items.size());
-            if constexpr (Choosing) m_path.emplace_back();  // an element's place in the path
+            if constexpr (Choosing) m_chooser.enterElement();
             for (const simdjson::dom::element item : items) {
                 built.emplace_back();
                 if (!value<Choosing>(item, built.back(), depth + 1)) return false;
             }
-            if constexpr (Choosing) m_path.pop_back();
+            if constexpr (Choosing) m_chooser.leave();
             return true;
         }
         case element_type::OBJECT: {
@@ -242,24 +307,16 @@
             const simdjson::dom::object members = e.get_object().value_unsafe();
             out = Json::object();
             Json::object_t& built = *out.get_ptr<Json::object_t*>();
-            built.reserve(members.size());
-            for (const simdjson::dom::key_value_pair member : members) {
-                if constexpr (Choosing) {
-                    m_path.emplace_back(member.key);
-                    const bool kept = m_keep(m_path);
-                    if (!kept) {
-                        m_path.pop_back();
-                        continue;
-                    }
-                    const bool ok = value<Choosing>(member.value, built[member.key], depth + 1);
-                    m_path.pop_back();
-                    if (!ok) return false;
-                } else {
+            if constexpr (Choosing) {
+                return chosenMembers(members, built, depth);
+            } else {
+                built.reserve(members.size());
+                for (const simdjson::dom::key_value_pair member : members) {
                     // A repeated key lands on its first place and the last value wins.
                     if (!value<Choosing>(member.value, built[member.key], depth + 1)) return false;
                 }
+                return true;
             }
-            return true;
         }
         case element_type::INT64: {
             const std::int64_t v = e.get_int64().value_unsafe();
@@ -312,8 +369,9 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     std::string_view m_text;
-    const KeepMember& m_keep;
-    std::vector<std::string> m_path;
+    MemberChooser m_chooser;
+    // The members to build of each object now open, the innermost object's last.
+    std::vector<std::pair<std::string_view, simdjson::dom::element>> m_kept;
     bool m_minusZeroKnown = false;
     bool m_minusZero = false;
 };
